While the window switcher is open, a long list can only be walked with Tab and the arrow keys, one item or one row at a time. Home, End, Page Up and Page Down do nothing, and neither do the keypad's arrow, Home, End and page keys with Num Lock off. Home and End should go to the first and last match. Page Up and Page Down should move by the rows shown at once, stop at the ends without wrapping and keep the column in the grid. The keypad keys should act likewise, while digits typed there still search.

While the switcher is open, a key press reaches a `switch` on `event.keyCode`. The arrows have cases of their own there, and a key without one falls to the `default` branch, which passes `event.text` through `searchText` and acts only if something remains. Home, End, Page Up and Page Down have no case and type nothing useful, so they are swallowed with no effect. With a few windows that hardly matters, but once browser tabs are listed beside windows the list can easily be several pages long.

The display makes the gap more noticeable. According to the declaration of `SwitcherHUD::size`, at most 10 rows of the list, or 3 rows of 6 tiles in the grid, show at once. Beyond that the user is scrolling, and the keys people reach for when scrolling are exactly the ones that do nothing here.

The numeric keypad has the same problem in a less obvious form. `KeypadEnter` is the only keypad key this code names. With Num Lock off, a keypad 8 means Up, but it still carries its own key code and, by the description of `KeyEvent::text`, an empty text. It therefore lands in `default` and is dropped, even though the Up arrow itself works. Adding Home and End for the main keys alone would leave a keypad user with dead keys, so I treat both as one need: moving through the list by keyboard.

For the keypad I translate the key before the `switch` instead of adding more case labels. A keypad digit is ambiguous: it either types a digit for the search or moves the selection, and a label on the key code alone cannot tell which. `event.text` can, because it already reflects Num Lock and Shift. So `navigationKey` returns the key code untouched when the event has text, and otherwise maps the eight keypad movement keys to the keys they stand for. Keypad 5, 0 and the decimal key have no movement meaning here and keep falling through to `default`.

I do not read a Num Lock flag, since `ModifierFlag` declares none and the layout has already settled the question in the text. This also gets Shift right on systems where Shift temporarily reverses Num Lock: whatever the key would type decides. Where a keypad always types digits, the text is never empty and nothing changes.

For the jumps, the obvious shortcut would be to call `step` with a large delta, but `SwitcherSession::move` is declared to wrap around at both ends. With 25 items and item 20 selected, a delta of 10 would wrap to an item near the top, which is a surprising answer to Page Down. Home through a negative delta would also depend on the current selection for no reason. The session already offers `setSelection`, `selection` and `filtered`, so I can compute an absolute target and set it.

That calculation goes into a small function, `jumpTarget`, which takes the session and the key and returns an optional index. It counts `filtered()` and not every item, because after a search the last item the user can reach is the last match. An empty result returns nothing before any arithmetic, which also avoids dividing by a column count that could conceivably be zero for an empty grid. It likewise returns nothing when the target is the current selection, so pressing Home on the first item causes no needless redraw.

Paging counts in whole rows. A page is 10 rows in the list and 3 in the grid, and the number of rows moved is the smaller of that and the rows that remain in that direction. In the list a row is one item, so this is simply a stop at the first or last item. In the grid it keeps the column, as Up and Down do by moving a whole row. Clamping the index to the last item would be slightly shorter, but it would throw the selection sideways near the end, and the next Page Up would return to a different column.

In the list layout with 25 matches and index 1 selected, Page Down today leaves the selection at 1. Under the new rule there are 23 rows below, so it moves 10 to index 11, then to 21, and then only the 3 remaining rows to 24. Another press stays at 24. Page Up from index 1 moves one row to 0, and End from anywhere goes straight to 24.

In the grid with 25 matches and six columns, Page Down from index 2 moves three rows to 20. From index 10 only two more rows hold something in that column, because (24 - 10) / 6 is 2, so the selection goes to 22 and not to 24. The last row holds item 24 alone, in another column, and End reaches it. For the keypad, key code 91 with empty text does nothing today and becomes a move up by one row; with the text "8" it still adds an 8 to the search.

The Up and Down case needs care once the key is translated. It works out its direction by comparing `event.keyCode` with `KeyCode::UpArrow`, and a keypad 8 that reached this case would fail the comparison and move down. The comparison therefore has to use the translated key. The row length it calculates inline is the same value paging needs, so I move that expression into `rowLength` and use it in both places; the distance for Up and Down stays what it is.

The new case posts its work with `later`, like the arrows, and checks `session_` when it runs, because the switcher may have closed in between. The target has to be computed inside the posted block as well. Several keys can be queued before the event loop runs, and an index worked out at the time of the press could be based on an outdated selection or search.

The page sizes are constants here that repeat what `SwitcherHUD::size` documents, because its interface offers a pixel size and no row count. I accept that small duplication and say so in a comment, since changing the display's interface for two numbers is out of proportion. The twelve new key codes follow the same virtual key numbering as `KeypadEnter`; it still has to be checked that each platform reports its keypad and Home block with those codes, though the existing 76 suggests it does.

Tests should open the switcher with more than one page of windows and pin down Home, End, and Page Down repeated until it stops at the last item without wrapping. A grid case should confirm that the column survives a shortened page. A search that leaves fewer matches should show End landing on the last match, and one with no match should show that the keys are harmless. Finally, keypad 8 should be sent once with empty text and once with "8", to prove that the first moves up and the second searches.

@@ -6,6 +6,8 @@
  * that the keyboard is taken and session_ that the panel exists; commit, cancel, a trigger change
  * and stop all end through close, which releases both. A refused trigger leaves the switcher off,
  * offers the other trigger when free and is retried every ten seconds where that can succeed.
+ * In the open switcher Tab and the arrows step and wrap around, while Home, End and the page keys
+ * jump and stop at the ends; keypad keys that type nothing act as the movement keys they stand for.
  */
 #include "switcher/SwitcherModule.h"
 #include "kit/Defaults.h"
@@ -17,6 +19,7 @@
 #include "switcher/SwitcherSettingsView.h"
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSwitcher, "orlo.switcher", QtWarningMsg)
 
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr quint32 KeypadEnter = 76;
+// The keys that jump through the items, in the same numbering as KeyCode.
+constexpr quint32 HomeKey = 115, PageUpKey = 116, EndKey = 119, PageDownKey = 121;
+// The keypad's digits that move instead of typing while Num Lock is off.
+constexpr quint32 Keypad1 = 83, Keypad2 = 84, Keypad3 = 85, Keypad4 = 86;
+constexpr quint32 Keypad6 = 88, Keypad7 = 89, Keypad8 = 91, Keypad9 = 92;
+// The rows a page key moves by: as many as the display shows at once, see SwitcherHUD::size.
+constexpr int ListPageRows = 10;
+constexpr int GridPageRows = 3;
 
 quint64 triggerFlag(SwitcherSettings::Trigger trigger)
 {
@@ -49,6 +60,69 @@
     for (const char32_t c : characters.toUcs4())
         if (QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c) || c == U' ') kept += QString::fromUcs4(&c, 1);
     return kept;
+}
+
+// The key that a press stands for in the open switcher: a keypad key that types nothing is the
+// arrow, Home, End or page key it doubles as; every other key is itself.
+quint32 navigationKey(const KeyEvent& event)
+{
+    // The text already reflects Num Lock and Shift: a keypad key that types its digit belongs to
+    // the search.
+    if (!event.text.isEmpty()) return event.keyCode;
+    switch (event.keyCode) {
+    case Keypad1: return EndKey;
+    case Keypad2: return KeyCode::DownArrow;
+    case Keypad3: return PageDownKey;
+    case Keypad4: return KeyCode::LeftArrow;
+    case Keypad6: return KeyCode::RightArrow;
+    case Keypad7: return HomeKey;
+    case Keypad8: return KeyCode::UpArrow;
+    case Keypad9: return PageUpKey;
+    default: return event.keyCode;
+    }
+}
+
+// How many items lie between one row and the next: the columns of the grid, one in the list.
+int rowLength(const SwitcherSession& session)
+{
+    return session.layout() == SwitcherSettings::Layout::Grid ? session.columns() : 1;
+}
+
+int pageRows(const SwitcherSession& session)
+{
+    return session.layout() == SwitcherSettings::Layout::Grid ? GridPageRows : ListPageRows;
+}
+
+// The item that Home, End or a page key selects among those that pass the search; nothing when
+// there is none or it is selected already.
+std::optional<int> jumpTarget(const SwitcherSession& session, quint32 key)
+{
+    const int count = int(session.filtered().size());
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    const int current = session.selection();
+    const int row = rowLength(session);
+    int target = current;
+    // The page keys move by whole rows and only by as many as there are, so the grid's column is
+    // kept; e.g. with 25 items in six columns, Page Down goes from 2 to 20 and from 10 to 22.
+    switch (key) {
+    case HomeKey:
+        target = 0;
+        break;
+    case EndKey:
+        target = last;
+        break;
+    case PageUpKey:
+        target = current - std::min(pageRows(session), current / row) * row;
+        break;
+    case PageDownKey:
+        target = current + std::min(pageRows(session), (last - current) / row) * row;
+        break;
+    default:
+        break;
+    }
+    if (target == current) return std::nullopt;
+    return target;
 }
 }  // namespace
 
@@ -304,7 +378,8 @@
     // Past this point only the open switcher's keys remain, and every one of them is swallowed.
     if (!active_) return false;
 
-    switch (event.keyCode) {
+    const quint32 key = navigationKey(event);
+    switch (key) {
     case KeyCode::Return:
     case KeypadEnter:
         // Return and keypad Enter only arm the switch; their release above commits it.
@@ -329,14 +404,25 @@
         break;
     case KeyCode::UpArrow:
     case KeyCode::DownArrow: {
-        const int sign = event.keyCode == KeyCode::UpArrow ? -1 : 1;
+        const int sign = key == KeyCode::UpArrow ? -1 : 1;
         later([this, sign] {
             // In the grid, up and down move by a whole row, e.g. -6 with six columns; in the list
             // by one.
-            if (session_) step(sign * (session_->layout() == SwitcherSettings::Layout::Grid ? session_->columns() : 1));
+            if (session_) step(sign * rowLength(*session_));
         });
         break;
     }
+    case HomeKey:
+    case EndKey:
+    case PageUpKey:
+    case PageDownKey:
+        later([this, key] {
+            // Worked out only now: keys posted before this one may have moved the selection or
+            // changed the search.
+            if (!session_) return;
+            if (const std::optional<int> target = jumpTarget(*session_, key)) session_->setSelection(*target);
+        });
+        break;
     default: {
         const QString text = searchText(event.text);
         // Keys that add no search text are swallowed without effect.
